The register tracer misreports instructions that update a register in place. An `or` to memory shows up as one write of width 0: the read is missing, its value is lost, and `before_read` is not called. A trace should not depend on whether the compiler picks two moves or one arithmetic instruction. Such an update should be logged as a read of the old value followed by a write of the new one, with `before_read` called first. Arithmetic, logic, test and shift instructions should report their real width, and so should moves with an operand-size prefix.

The tracer learns two things about each access from two different sources. The direction comes from the page-fault error code, through `PAGE_FAULT_WRITE`, and the width comes from the instruction bytes, through `access_width`. Both sources work well for a plain move, which either reads or writes. Neither of them describes an instruction that reads a memory operand and writes it back.

For such an instruction the processor reports a write fault, because the access needs write permission. `on_segv` therefore sets `write` to true, skips `before_read`, and stores one pending access. `on_trap` then copies the register after the instruction has run and appends a single entry. The read happened, but nothing in the log says so, and the value that was read has already been overwritten.

The width is wrong as well. `access_width` knows the mov opcodes and the movzx and movsx forms, and it returns 0 for everything else. An `or`, `and` or `add` on memory falls through to that final `return 0`. The same happens to a `test` or `cmp` that only reads, so even an access with the right direction gets a width that no expectation of 16 can match.

This matters because the tests compare whole traces. I know that the 940 tests expect `clock_940_on` to give a read of `CLK_ENABLE_REG` followed by a write of it, and `R` and `W` build accesses of width 16. A compiler is probably free to fold such a volatile update into one instruction. The library would still be correct in that case, but the trace would not match.

Take `66 83 08 01`, a 16-bit `or` of 1 into the address in rax, with `CLK_ENABLE_REG` holding 0x0FFE. Under the present lines, the 0x66 prefix sets `opsize`, and 0x83 is not one of the three opcodes accepted there, so the width is 0. The log receives one entry, a write of 0x0FFF with width 0. Under the new lines it receives a read of 0x0FFE and then a write of 0x0FFF, both with width 16. That is the same trace that two separate 16-bit moves give.

The decoder is the right place to find the missing read, since the error code cannot supply it. I want the decoder to return both the width and whether the instruction loads its operand. `on_segv` can then treat the access as a read when the fault is not a write, or when the instruction loads. An instruction that is not decoded reports width 0 and no load, so it keeps the direction that the fault gives it, exactly as today.

The combination also keeps the decoder small. A `cmp` or a `test` loads its operand and never writes it, but I need no special case for that, because its fault is a read fault and `write` stays false. The same holds for `and` with a register destination. Only a write fault together with a load produces two entries.

I considered keeping one entry per instruction and marking it as a read-modify-write. That would need a new field in `Access`, which is declared in the header, and every expected trace would then have to know which instruction the compiler chose. I also considered storing the old value in `g_pending` and appending both entries in `on_trap`. That works, but it carries state between the handlers for no gain.

Appending the read in `on_segv` is simpler. The window is already open at that point and the hook has already run, so the register holds exactly the value that the instruction is about to load. A plain read gives the same value before and after its instruction, because the instruction does not change the register. `on_trap` then has only writes to append, and it still does so after the instruction, when the new value is in place. The code that builds an entry moves into one helper that both handlers call.

The order within `on_segv` matters. `before_read` may call `set()`, so the value has to be captured after the hook and not before it. The hook also has to run for an in-place update, since the header promises a call before each traced read. Otherwise a simulated status bit would behave differently depending on the instruction that reads it.

For the opcodes, the encoding is regular enough to avoid a large table. Among the opcodes that I accept, an even one is the 8-bit form and an odd one uses the full operand size. The eight basic operations occupy 00 to 3F, and the first four opcodes of each group of eight take a ModRM byte. The immediate forms, `test`, the shifts and the F6 and F7 group are listed by opcode. FE and FF need a look at the ModRM reg field, because FF also holds call, jmp and push. Atomic instructions and bit-test instructions stay undecoded, since the library says that nothing in it is atomic.

Computing the full operand size once also corrects the prefix cases. Today every instruction with 0x66 goes through one test, so `66 0F B6`, a movzx from a byte into a 16-bit register, gives 0 although it reads 8 bits. The new lines give 8. If both prefixes are present, REX.W takes precedence on this architecture, so `66 48 8B` gives 64 and not 16. Moves without the 0x66 prefix keep the widths that they have now.

An in-place update now takes two log entries, so it uses the limit of 1U << 16 faster. The helper checks the limit at each append, so an update that has room for its read but not for its write still sets `g_overflow`. The size of `output_fd` is recorded with each entry, and both halves of an update get the same size even if the hook changes the output itself, because the hook runs before either size is taken.

A test should execute a 16-bit `or` on a register through inline assembly and expect the read and write pair with the old and new values. A second one should install a `before_read` that changes the register, and check that the logged read and the result of the update both reflect that change. A `test` on memory should give one read of width 16, and a byte `or` should give two entries of width 8. A plain store should still give a single write without calling the hook, which guards against treating every write as an update.

@@ -1,9 +1,10 @@
 /*
  * Records accesses to a block of memory by making them fault. record() arms the two signal
  * handlers and closes the block, and body runs normally until it touches a register. on_segv then
- * notes the access in g_pending and lets that one instruction run, after which on_trap appends it
- * to g_log and closes the block again. The handlers share globals that record() resets, so one
- * recording can run at a time.
+ * appends a read to g_log, notes the access in g_pending and lets that one instruction run, after
+ * which on_trap appends a write and closes the block again. An instruction that updates a register
+ * in place is thus logged as a read followed by a write, just as two moves would be. The handlers
+ * share globals that record() resets, so one recording can run at a time.
  */
 #include "trace.hpp"
 
@@ -26,11 +27,12 @@
 
 constexpr std::size_t WINDOW_BYTES = cpuctrl::WINDOW_SIZE;
 constexpr greg_t EFLAGS_TRAP = 0x100;    // TF: trap after the next instruction
-constexpr greg_t PAGE_FAULT_WRITE = 0x2; // page-fault error code: the access was a write
-constexpr std::size_t MAX_ACCESSES = 1U << 16;
+constexpr greg_t PAGE_FAULT_WRITE = 0x2; // page-fault error code: a write, or a read and write
+constexpr std::size_t MAX_ACCESSES = 1U << 16; // an update in place counts as two
 
 // Handed from on_segv to on_trap; active is true just while the one instruction between them has
-// the window open.
+// the window open. A read is in g_log by then, so write tells on_trap whether there is anything
+// left to append.
 struct Pending {
     bool active;
     bool write;
@@ -47,9 +49,47 @@
 std::size_t g_count = 0;
 bool g_overflow = false;
 
-// Width of the memory operand of a mov-type instruction, in bits; 0 when
-// it is not one the library should use.
-unsigned access_width(const uint8_t *insn)
+// How an instruction uses its memory operand.
+struct Operand {
+    unsigned width; // in bits; 0 when the instruction is not decoded
+    bool loads;     // the instruction reads it, whether or not it then writes it
+};
+
+// Whether this is an arithmetic, logic, test or shift instruction with a ModRM operand. Each of
+// them reads that operand when it is in memory.
+bool is_arithmetic(const uint8_t *insn)
+{
+    // 00 to 3F hold add, or, adc, sbb, and, sub, xor and cmp, with eight opcodes each; the first
+    // four of the eight have a ModRM byte.
+    if (insn[0] < 0x40 && (insn[0] & 0x07) < 4) {
+        return true;
+    }
+    switch (insn[0]) {
+    case 0x80: // the same eight operations with an immediate
+    case 0x81:
+    case 0x83:
+    case 0x84: // test with a register
+    case 0x85:
+    case 0xC0: // shifts and rotates
+    case 0xC1:
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+    case 0xF6: // test with an immediate, not, neg, mul, div
+    case 0xF7:
+        return true;
+    case 0xFE:
+    case 0xFF:
+        // The ModRM reg field is 0 for inc and 1 for dec; FF also holds call, jmp and push.
+        return (insn[1] & 0x38) <= 0x08;
+    default:
+        return false;
+    }
+}
+
+// Decodes moves and the instructions of is_arithmetic(); any other gives width 0 and no load.
+Operand decode_operand(const uint8_t *insn)
 {
     bool opsize = false;
     if (*insn == 0x66) {
@@ -63,23 +103,26 @@
         rex_w = (*insn & 0x08) != 0;
         ++insn;
     }
-    if (opsize) {
-        // 66 8B mov r16, m16; 66 89 mov m16, r16; 66 C7 mov m16, imm16
-        return (insn[0] == 0x8B || insn[0] == 0x89 || insn[0] == 0xC7) ? 16 : 0;
-    }
-    if (insn[0] == 0x0F && (insn[1] == 0xB7 || insn[1] == 0xBF)) {
-        return 16; // movzx / movsx from m16
-    }
-    if (insn[0] == 0x0F && (insn[1] == 0xB6 || insn[1] == 0xBE)) {
-        return 8;
-    }
-    if (insn[0] == 0x8A || insn[0] == 0x88 || insn[0] == 0xC6) {
-        return 8;
-    }
-    if (insn[0] == 0x8B || insn[0] == 0x89 || insn[0] == 0xC7) {
-        return rex_w ? 64 : 32;
-    }
-    return 0;
+    if (insn[0] == 0x0F) {
+        // movzx / movsx: the opcode fixes the width of the operand, whatever the prefixes say.
+        if (insn[1] == 0xB7 || insn[1] == 0xBF) {
+            return {16, true};
+        }
+        if (insn[1] == 0xB6 || insn[1] == 0xBE) {
+            return {8, true};
+        }
+        return {0, false};
+    }
+    // REX.W wins over 0x66. In all the opcodes below, an even one is the 8-bit form.
+    const unsigned full_width = rex_w ? 64U : (opsize ? 16U : 32U);
+    const unsigned width = (insn[0] & 0x01) == 0 ? 8U : full_width;
+    if (insn[0] == 0x88 || insn[0] == 0x89 || insn[0] == 0xC6 || insn[0] == 0xC7) {
+        return {width, false}; // mov to memory
+    }
+    if (insn[0] == 0x8A || insn[0] == 0x8B || is_arithmetic(insn)) {
+        return {width, true};
+    }
+    return {0, false};
 }
 
 void protect(int prot)
@@ -87,6 +130,22 @@
     if (mprotect(g_base, WINDOW_BYTES, prot) != 0) {
         std::abort();
     }
+}
+
+// Appends one access to g_log, with the value that the register has now. The window must be open.
+void append(bool write, RegOffset offset, unsigned width)
+{
+    if (g_count >= MAX_ACCESSES) {
+        g_overflow = true;
+        return;
+    }
+    uint16_t value = 0;
+    // The offset is rounded down to a 16-bit register: a byte access at offset 5 logs bytes 4
+    // and 5.
+    std::memcpy(&value, g_base + (offset & ~1U), sizeof value);
+    struct stat out {};
+    g_output_at[g_count] = g_window->output_fd >= 0 && fstat(g_window->output_fd, &out) == 0 ? out.st_size : -1;
+    g_log[g_count++] = {write, offset, value, width};
 }
 
 void on_segv(int, siginfo_t *info, void *context)
@@ -103,13 +162,20 @@
     const auto offset = static_cast<RegOffset>(addr - g_base);
     const bool write = (uc->uc_mcontext.gregs[REG_ERR] & PAGE_FAULT_WRITE) != 0;
     const auto *insn = reinterpret_cast<const uint8_t *>(uc->uc_mcontext.gregs[REG_RIP]);
+    const Operand operand = decode_operand(insn);
+    // An update in place faults as a write, so only the instruction tells that it reads as well.
+    const bool reads = !write || operand.loads;
     // Opened before the hook, because before_read may call set(), which would fault on a closed
     // window.
     protect(PROT_READ | PROT_WRITE);
-    if (!write && g_window->before_read) {
-        g_window->before_read(offset);
-    }
-    g_pending = {true, write, offset, access_width(insn)};
+    if (reads) {
+        if (g_window->before_read) {
+            g_window->before_read(offset);
+        }
+        // Logged before the instruction runs, since it may overwrite the value that it reads.
+        append(false, offset, operand.width);
+    }
+    g_pending = {true, write, offset, operand.width};
     // Changes the saved flags, so the trap flag takes effect when the handler returns and the
     // faulting instruction is retried.
     uc->uc_mcontext.gregs[REG_EFL] |= EFLAGS_TRAP;
@@ -123,16 +189,9 @@
     if (!g_pending.active) {
         return;
     }
-    uint16_t value = 0;
-    // Read after the instruction has run, so a write shows its new value. The offset is rounded
-    // down to a 16-bit register: a byte access at offset 5 logs bytes 4 and 5.
-    std::memcpy(&value, g_base + (g_pending.offset & ~1U), sizeof value);
-    if (g_count < MAX_ACCESSES) {
-        struct stat out {};
-        g_output_at[g_count] = g_window->output_fd >= 0 && fstat(g_window->output_fd, &out) == 0 ? out.st_size : -1;
-        g_log[g_count++] = {g_pending.write, g_pending.offset, value, g_pending.width};
-    } else {
-        g_overflow = true;
+    // Appended after the instruction has run, so a write shows its new value.
+    if (g_pending.write) {
+        append(true, g_pending.offset, g_pending.width);
     }
     g_pending.active = false;
     protect(PROT_NONE);
